An operator can type a budget or bidamount such as 1e999. The form check accepts it because it is written like a number, but no finite 64-bit float can hold it. Such an amount should be refused before saving, as should an infinite or NaN value that does not arrive as text. The refusal should name the field and say 超出范围, so the operator can correct it. Ordinary amounts, empty text and the 应为数字 refusal stay as they are.

`NumberProblem` looks only at how an amount is written. For `budget` and `bidamount` it skips a missing field or a value that is not text, lets empty text pass, and asks `IsNumberText` about the rest. That pattern accepts an exponent with any number of digits, so it says nothing about magnitude. "1e999" fits it completely, and so does a run of four hundred digits. The money fields are stored as 64-bit floats, whose largest finite value is about 1.8e308. Depending on how the conversion treats overflow, such an amount probably ends up stored as infinity, or else as 0. Neither is what the operator typed, and the JSON writer cannot encode an infinity at all, so a later reply holding that record could fail.

The check belongs in `NumberProblem`, because this function can still refuse the save and its text is what the page shows. Tightening the regular expression is the obvious alternative, but a limit on exponent digits cannot express the real bound: "0.001e310" is finite, while "1000e306" is not. I would rather ask the conversion library itself. For text I use `common::ParseFloatText`, which can return no value as well as a non-finite one, and I treat both as out of range. That way the check does not depend on how overflow is reported. `common::Float64All` alone would not be enough for text, because its result of 0 for unreadable text looks like a valid amount.

Values that are not text also need a look, since the present code passes them unchecked. The pages send JSON, whose numbers are read as 64-bit floats, and whether the parser lets an oversized literal through as infinity still has to be checked. Running `std::isfinite` on the result of `Float64All` covers that case cheaply. Null and other unsupported kinds convert to 0, which is finite, so they keep passing.

With `budget` set to "1e999", the present lines return nothing and the save goes on; the new lines return "budget 超出范围". With `budget` set to "1,000", both return "budget 应为数字", because the spelling is tested before the range. "1e308" passes before and after. I use a separate text for the range because telling someone who typed 1e999 that a number is required would be misleading. The function still stops at the first bad field, so an oversized `budget` hides a problem in `bidamount`, as a misspelled one does today.

Callers pass the returned text straight into their refusal, so the signature stays and they need no change. The only new include is `<cmath>`, for `std::isfinite`. A test should pin the new refusal for "1e999" and "-1e999" in both fields, and for a `Value` holding an infinite or NaN double. It should also check that "1e308", empty text, null and an ordinary float still pass, and that "1,000" keeps its existing text.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <initializer_list>
 
 #include <re2/re2.h>
@@ -172,17 +173,32 @@
   return RE2::FullMatch(text, number);
 }
 
+// Whether an amount is finite as the 64-bit float the store keeps. Text is read with
+// ParseFloatText, because Float64All gives 0 for text it cannot read, which would pass here.
+bool IsFiniteAmount(const Value& value) {
+  if (value.is_text()) {
+    const std::optional<double> amount = common::ParseFloatText(value.str());
+    return amount && std::isfinite(*amount);
+  }
+  return std::isfinite(common::Float64All(value));
+}
+
 }  // namespace
 
-// Stops at the first bad field, so with both wrong only budget is named. Values that are not text
-// pass unchecked.
+// Stops at the first bad field, so with both wrong only budget is named. The spelling is checked
+// for text alone, the range for every value but empty text: "1e999" is spelled as a number, yet no
+// finite float holds it.
 std::optional<std::string> NumberProblem(const Document& fields) {
   for (const std::string_view name : {"budget", "bidamount"}) {
     const auto found = fields.find(name);
-    if (found == fields.end() || !found->second.is_text()) continue;
-    const std::string_view text = found->second.str();
-    if (text.empty() || IsNumberText(text)) continue;
-    return std::string(name) + " 应为数字";
+    if (found == fields.end()) continue;
+    const Value& value = found->second;
+    if (value.is_text()) {
+      const std::string_view text = value.str();
+      if (text.empty()) continue;
+      if (!IsNumberText(text)) return std::string(name) + " 应为数字";
+    }
+    if (!IsFiniteAmount(value)) return std::string(name) + " 超出范围";
   }
   return std::nullopt;
 }
